The burn-after-reading tests say that a message's row is uncovered when its key enters the set of started burns and covered again when the key leaves. What they check, though, is a signal sent while nothing has entered the set. Please test both directions with a real started burn. Also test rows that follow an update from the core and the running clock, the exact limits of the countdown label, a picture whose fetch failed, the user's own picture, and a gallery of several pictures closing when one burns. A broken cover could otherwise go unnoticed.

The comment above modelRowFollowsTheSet promises two things: a key entering the set uncovers the row at once, and a key leaving covers it again. The body of the test does neither. It emits triggeredChanged for the text message while the set is empty and expects zero dataChanged signals. That is a useful negative check, but it would also pass if the model ignored triggeredChanged altogether.

To close that gap, a key has to enter the set for real. BurnState offers two public ways in, startBurn and revealBurnMedia. startBurn sends a report to the core, and a failed report takes the key out again for another user's message, so a test built on it would depend on how the core answers. For a video, revealBurnMedia puts the key into the set and publishes the message as chatMessageNew, and no report is documented for that path. A video is therefore the message to use.

I add a video with a 60-second burn time as the fourth message of that test, which makes it row 3. It starts with the media cover. After revealBurnMedia I expect one dataChanged whose first and last index are both row 3, and an empty cover on that row. The text row must still have the cover "row", which shows that uncovering one message leaves its neighbour alone.

The way back needs the key to leave the set. The natural route is a failed report, which I have already ruled out. BurnState has resetForTests, which empties the set without announcing it, so I follow it with triggeredChanged for the video's key. The model then has to decide the cover again from the empty set. I expect a second dataChanged and the cover "media". The existing check with the text key stays in front, so a redraw without a change is still caught.

The same rule deserves a test without a model. In revealedVideoIsStarted, isStarted is false before the reveal and true after it. The display then has an empty cover and the label "60s", because the message carries no expiry and the label falls back to the burn time. A copy of the video with another senderId keeps the same client message id, and it must stay covered, since the key combines both identifiers.

Revealing also publishes the video, so I subscribe to chatMessageNew and collect the keys of the messages that arrive. Delivery is queued, which is why the comparison waits with QTRY_COMPARE. I compare keys and not whole messages, because the published copy probably may differ in details such as its metadata, and the test has no reason to fix those. The subscription is bound to the test object and also ends with its local handle.

Rows change for two more reasons than the set. The first is an update of the message itself. In replacedMessageIsDecidedAgain a covered text with a 10-second burn time is replaced by the same message with an expiry one minute ahead. Its cover goes from "row" to empty, and hasRunningCountdown goes from false to true. When the status then becomes "burned", the countdown text is empty and ttl is 0, even though the metadata still holds the expiry.

The second reason is time. refreshBurnCountdowns works the labels out again, and rows whose label changed are redrawn. The model reads the real clock here, so I cannot pass the fixed now that the display table uses. Expecting a particular label at a particular moment would make the test depend on the speed of the machine. Instead I remember the first label and wait until a refresh makes it different.

The expiry in that test is 30,200 ms ahead of ChatHistoryModel::nowMs. The label normally starts at "31s" and drops after about 200 ms, so the wait is short. If the machine is slow and the first label is already "30s", the test still passes, because the label drops again within the next second. A covered image sits in row 1, and I check that each dataChanged names row 0 and that the image still shows "15s".

The display table needs a few rows at the limits of the countdown label. It has an expiry 1500 ms ahead reading "2s" and one 1 ms past reading "0s", but a label that always added a second to the truncated value would satisfy the 1500 ms row. With exactly 1000 ms left, such a label would read "2s", while rounding up gives "1s". I add that row, one for 1001 ms that reads "2s", and one for an expiry equal to now that reads "0s".

Some kinds of message are also missing from the table. A started image with 4000 ms left must have no cover and read "4s", which shows that an expiry removes the media cover too. The user's own image must be uncovered with "15s", because the rule about own messages so far has a text as its example. An image whose fetch failed is as little ready as one still downloading, so it is uncovered with its full 10 seconds. The comment above those rows names only two reasons for not being ready, so I reword it to include the failed fetch.

Three tests now need a model with "me" as the current user and need to read BurnRole from a row. The existing test does this with local names and a burnOf lambda. Copying both into each new test would repeat them, so I move them into two small helpers beside the message builders, incomingNames and burnAt. The existing checks on the text, recalled and burned rows keep their expected values and only call the helper. The comment at the top of the file should mention the core's updates, the clock and the gallery as well.

The gallery tests get a case with two pictures. The core's payload may be a JSON array or one bare identifier, and burnedItems is tested for both forms. In closesWhenOneOfSeveralBurns the event carries only the bare identifier of the second picture, and one close request must follow. That would catch a gallery that compares only its first item. In the burnedItems table I add an empty array, which gives no items, and an array with a nested list and an object, which keeps only the string "a1".

All of this uses functions that the program already offers, and the expected values follow from the documented rules of BurnState, the model and the gallery. BurnRules empties the set before each test, so a reveal in one test does not uncover a row in the next. The check I would watch most closely is the single dataChanged after the reveal. It rests on the model redrawing only when the burn display differs, and the existing zero-count check already relies on that behaviour.

@@ -1,6 +1,7 @@
 // What the bubble draws of a burn-after-reading message, worked out from the
-// message alone: which cover, the cover's line and the countdown label; and a
-// row of the history model following the process-wide set of started burns.
+// message alone: which cover, the cover's line and the countdown label; rows of
+// the history model following the process-wide set of started burns, the core's
+// updates and the clock; and the gallery of a burn picture.
 
 #include "models/Global.h"
 #include "common/GlobalEvent.h"
@@ -56,6 +57,21 @@
     return QString::fromStdString(Json {{"burn_expire_at", at}}.dump());
 }
 
+// Names with "me" as the current user: every message built here comes from "peer" and is
+// incoming.
+ChatRowNames incomingNames()
+{
+    ChatRowNames names;
+    names.currentUserId = QStringLiteral("me");
+    return names;
+}
+
+// What a row of the model gives the bubble to draw of its burn.
+QVariantMap burnAt(const ChatHistoryModel &model, int row)
+{
+    return model.data(model.index(row), ChatHistoryModel::BurnRole).toMap();
+}
+
 } // namespace
 
 class BurnRules : public QObject
@@ -99,14 +115,18 @@
             << burnMessage("image", 15) << false << "media" << "15s" << "";
         QTest::newRow("incoming video: the media cover")
             << burnMessage("video", 60) << false << "media" << "60s" << "";
-        // A media message that is not ready, either still downloading or done with no file id, is
-        // left uncovered with its full time.
+        // A media message that is not ready (its fetch failed or still runs, or it is done with
+        // no file id) is left uncovered with its full time.
+        QTest::newRow("incoming image whose fetch failed: shown with the full time")
+            << burnMessage("image", 10, {}, "failed") << false << "" << "10s" << "";
         QTest::newRow("incoming image still downloading: shown with the full time")
             << burnMessage("image", 10, {}, "downloading") << false << "" << "10s" << "";
         QTest::newRow("incoming file done without a file: not ready, shown")
             << burnMessage("file", 10, {}, "done", "") << false << "" << "10s" << "";
         QTest::newRow("own burn text: never covered, its countdown")
             << burnMessage("text", 10) << true << "" << "10s" << "";
+        QTest::newRow("own burn image: never covered either")
+            << burnMessage("image", 15) << true << "" << "15s" << "";
         // Time left is rounded up to whole seconds: 7200 ms reads 8s, 1500 ms reads 2s, and an
         // expiry 1 ms past clamps to 0s; any expiry in the metadata uncovers the row.
         QTest::newRow("started by the core: no cover, time left")
@@ -115,6 +135,14 @@
             << burnMessage("text", 10, expiring(now + 1500)) << false << "" << "2s" << "";
         QTest::newRow("1 ms past reads 0s")
             << burnMessage("text", 10, expiring(now - 1)) << false << "" << "0s" << "";
+        QTest::newRow("1001 ms left reads 2s")
+            << burnMessage("text", 10, expiring(now + 1001)) << false << "" << "2s" << "";
+        QTest::newRow("exactly one second left reads 1s")
+            << burnMessage("text", 10, expiring(now + 1000)) << false << "" << "1s" << "";
+        QTest::newRow("the moment of expiry reads 0s")
+            << burnMessage("text", 10, expiring(now)) << false << "" << "0s" << "";
+        QTest::newRow("started image: no media cover, time left")
+            << burnMessage("image", 15, expiring(now + 4000)) << false << "" << "4s" << "";
         // An expiry that is not a number still counts as started, so there is no cover; with no
         // time to count from, the label falls back to the 10 s time-to-live.
         QTest::newRow("expiry not a number: started, the time-to-live shows")
@@ -149,31 +177,55 @@
                 QStringLiteral("Burn After Read %1s").arg(ttl));
     }
 
+    // A revealed video enters the set and is published for its conversation. The set's key holds
+    // the sender, so another sender's video with the same client message id stays covered.
+    void revealedVideoIsStarted()
+    {
+        BurnState &burn = BurnState::instance();
+        const Message video = burnMessage("video", 60);
+        Message other = video;
+        other.senderId = QStringLiteral("someone");
+        QStringList published;
+        const GlobalEventSubscription events = listenGlobalEvents(this, {
+            onGlobalEvent<GlobalEventType::chatMessageNew>([&](const QList<Message> &messages) {
+                for (const Message &m : messages)
+                    published.append(ChatHistoryModel::keyOf(m));
+            }),
+        });
+
+        QVERIFY(!burn.isStarted(video));
+        burn.revealBurnMedia(video, 60, false);
+        QVERIFY(burn.isStarted(video));
+        QVERIFY(!burn.isStarted(other));
+        // Without an expiry the label keeps the full time.
+        const QVariantMap shown = burn.display(video, 60, false, now);
+        QCOMPARE(shown.value("cover").toString(), QString());
+        QCOMPARE(shown.value("countdown").toString(), QStringLiteral("60s"));
+        QCOMPARE(burn.display(other, 60, false, now).value("cover").toString(),
+            QStringLiteral("media"));
+        QTRY_COMPARE(published, QStringList {ChatHistoryModel::keyOf(video)});
+    }
+
     // The model's row: a recalled or burned burn message has no burn display at all, and a
     // key entering the set uncovers the row at once, a key leaving covers it again.
     void modelRowFollowsTheSet()
     {
         ChatHistoryModel model;
-        ChatRowNames names;
-        names.currentUserId = QStringLiteral("me");
-        // With "me" as the current user, every message built here comes from "peer" and is
-        // incoming.
-        model.setNames(names);
+        model.setNames(incomingNames());
         Message text = burnMessage("text", 10);
         Message recalled = burnMessage("image", 10, {}, "done", "f2", "recalled");
         recalled.clientMessageId = QStringLiteral("c-recalled");
         Message burned = burnMessage("voice", 10, {}, "done", "f3", "burned");
-        model.setMessages({text, recalled, burned});
-        const auto burnOf = [&](int row) {
-            return model.data(model.index(row), ChatHistoryModel::BurnRole).toMap();
-        };
-        // The plain text row is covered, while the recalled image and the burned voice keep no
-        // burn data, down to a ttl of 0.
-        QCOMPARE(burnOf(0).value("cover").toString(), QStringLiteral("row"));
+        const Message video = burnMessage("video", 60);
+        model.setMessages({text, recalled, burned, video});
+        // The plain text and the video are covered, while the recalled image and the burned voice
+        // keep no burn data, down to a ttl of 0.
+        QCOMPARE(burnAt(model, 0).value("cover").toString(), QStringLiteral("row"));
+        QCOMPARE(burnAt(model, 3).value("cover").toString(), QStringLiteral("media"));
         for (int row : {1, 2}) {
-            QCOMPARE(burnOf(row).value("cover").toString(), QString());
-            QCOMPARE(burnOf(row).value("countdown").toString(), QString());
-            QCOMPARE(burnOf(row).value("ttl").toLongLong(), 0);
+            QCOMPARE(burnAt(model, row).value("cover").toString(), QString());
+            QCOMPARE(burnAt(model, row).value("countdown").toString(), QString());
+            QCOMPARE(burnAt(model, row).value("ttl").toLongLong(), 0);
         }
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
@@ -181,6 +233,63 @@
         emit BurnState::instance().triggeredChanged(ChatHistoryModel::keyOf(text));
         // Nothing entered the set: nothing is redrawn.
         QCOMPARE(changed.count(), 0);
+
+        // A revealed video does enter it: its row alone is uncovered and redrawn.
+        BurnState::instance().revealBurnMedia(video, 60, false);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 3);
+        QCOMPARE(changed.at(0).at(1).toModelIndex().row(), 3);
+        QCOMPARE(burnAt(model, 3).value("cover").toString(), QString());
+        QCOMPARE(burnAt(model, 0).value("cover").toString(), QStringLiteral("row"));
+
+        // Out of the set again, the row gets its cover back.
+        BurnState::instance().resetForTests();
+        emit BurnState::instance().triggeredChanged(ChatHistoryModel::keyOf(video));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(burnAt(model, 3).value("cover").toString(), QStringLiteral("media"));
+    }
+
+    // The core's update of a message decides its row again: an expiry uncovers it and starts the
+    // countdown, the burned status takes the burn display away.
+    void replacedMessageIsDecidedAgain()
+    {
+        ChatHistoryModel model;
+        model.setNames(incomingNames());
+        Message text = burnMessage("text", 10);
+        model.setMessages({text});
+        QCOMPARE(burnAt(model, 0).value("cover").toString(), QStringLiteral("row"));
+        QVERIFY(!model.hasRunningCountdown());
+
+        text.metadata = expiring(ChatHistoryModel::nowMs() + 60'000);
+        model.replaceAt(0, text);
+        QCOMPARE(burnAt(model, 0).value("cover").toString(), QString());
+        QVERIFY(model.hasRunningCountdown());
+
+        text.status = QStringLiteral("burned");
+        model.replaceAt(0, text);
+        QCOMPARE(burnAt(model, 0).value("countdown").toString(), QString());
+        QCOMPARE(burnAt(model, 0).value("ttl").toLongLong(), 0);
+    }
+
+    // As the clock goes on, the counting row is redrawn and the covered one is left alone.
+    void refreshRedrawsTheCountingRow()
+    {
+        ChatHistoryModel model;
+        model.setNames(incomingNames());
+        // 200 ms above a whole second, so that the label soon goes down.
+        const qint64 expiry = ChatHistoryModel::nowMs() + 30'200;
+        model.setMessages({burnMessage("text", 10, expiring(expiry)), burnMessage("image", 15)});
+        const QString before = burnAt(model, 0).value("countdown").toString();
+
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+        QTRY_VERIFY(model.refreshBurnCountdowns()
+            && burnAt(model, 0).value("countdown").toString() != before);
+        QVERIFY(!changed.isEmpty());
+        for (const QList<QVariant> &args : std::as_const(changed)) {
+            QCOMPARE(args.at(0).toModelIndex().row(), 0);
+            QCOMPARE(args.at(1).toModelIndex().row(), 0);
+        }
+        QCOMPARE(burnAt(model, 1).value("countdown").toString(), QStringLiteral("15s"));
     }
 };
 
@@ -201,12 +310,25 @@
         QTest::newRow("one identifier as it is") << "a1" << QStringList {"a1"};
         QTest::newRow("empty") << "" << QStringList {};
         QTest::newRow("texts only") << R"(["a1",3,null])" << QStringList {"a1"};
+        QTest::newRow("an empty list") << "[]" << QStringList {};
+        QTest::newRow("nested values") << R"(["a1",["b2"],{"c3":"d4"}])" << QStringList {"a1"};
     }
     void burnedItems()
     {
         QFETCH(QString, payload);
         QFETCH(QStringList, items);
         QCOMPARE(FullScreenGalleryPageState::burnedItems(payload), items);
+    }
+
+    // One of several pictures is enough, also when the core names it by its bare identifier.
+    void closesWhenOneOfSeveralBurns()
+    {
+        FullScreenGalleryPageState gallery;
+        gallery.setItems({QStringLiteral("0123456789abcdef"), QStringLiteral("fedcba9876543210")});
+        gallery.setIsBurn(true);
+        QSignalSpy close(&gallery, &FullScreenGalleryPageState::closeRequested);
+        emitGlobalEvent(GlobalEventType::assetBurned, QStringLiteral("fedcba9876543210"));
+        QTRY_COMPARE(close.count(), 1);
     }
 
     void closesWhenItsPictureBurns()
